The package location tests repeat themselves, which makes them hard to read and to extend. The Chocolatey root is spelled out several times per platform, the same profile and ProgramData arguments recur in the Scoop cases, and the Steam directory path is rebuilt for each expectation. The Scoop defaults are checked through an expectation computed from the result itself. Please state these values once and make the expected defaults explicit, without weakening any check. The comments on `%ProgramData%` and on `choco.exe` under `bin` also contradict the documented behaviour and should match it.

These tests feed fixed values into the location functions and compare the results with fixed paths. The checks are sound, but the same facts are written down in many places. On Windows the text `C:\ProgramData\chocolatey` appears in both `kQuotedRoot` and `kChocolateyRoot`, and the POSIX branch does the same with `/programdata/chocolatey`. The Chocolatey test then builds `kProgramData / "chocolatey"` twice more, although that is the same path again. Changing `kProgramData` today means finding each of these copies by hand.

The Chocolatey constants do not really differ by platform. Only `kProgramData` does, and the rest follows from it. I therefore define `kChocolateyRoot` as `kProgramData / "chocolatey"` after the `#endif`, and build `kQuotedRoot` from it by adding the quotes and the outer spaces. On POSIX this still gives `/programdata/chocolatey` and the same text in quotes with one space at each end. On Windows the join uses the preferred separator, so the path remains `C:\ProgramData\chocolatey`.

Two details of that derivation matter. Namespace-scope constants in one translation unit are initialised in the order of their definitions, so `kProgramData` is ready before `kChocolateyRoot`, and that one before `kQuotedRoot`. For the text I use the path's own `string()` rather than `util::path_text_lossy`. The value is plain ASCII, so the conversion loses nothing, and a constant that is initialised before the tests start does not need to call into another part of the program.

The Scoop test passes `kProfile, kProgramData` in three calls where only the two overrides vary. I put those two arguments into a small function, `roots_with_overrides`, so that each call shows just the overrides under test. The two calls without a usable profile keep calling `scoop_roots_from` directly, because the absent folders are exactly what they examine. The `Roots` alias moves to namespace scope so that the function's return type and the test can share it.

The loop over `defaults` is the part with real logic in it. It reads each returned root's `scope` and uses a conditional to choose the path it should have, so the expectation depends on the result being checked. Suppose the function returned `/programdata/scoop` with `ScoopScope::Machine` twice. The size would be 2, each path would agree with its own scope, and the loop would pass although the current user's root is missing.

I replace the loop with two explicit lookups: `kProfile / "scoop"` for the current user and `kProgramData / "scoop"` for the machine must each occur exactly once. In the faulty example above, the count for the current user's root is 0, so the check fails. For the correct POSIX result, `/home/ana/scoop` and `/programdata/scoop` each count 1. Together with the size of 2, this implies everything the loop checked, and it also requires both scopes to be present.

A direct comparison with one ordered list would be shorter, but the declared contract orders the roots by path key. The profile path probably sorts before ProgramData with the POSIX constants and after it with the Windows ones, so a single list would not suit both. Using `std::count` avoids that question and needs only `<algorithm>`. It also tells me which root is missing, whereas one `std::is_permutation` result would only report false. The comparison relies on the equality that `ScoopRoot` already defines.

Three of the Chocolatey cases have the same shape: a configured value, `kProgramData`, and the same expected root. I gather them in one loop and keep their inputs character for character. The loop would otherwise report the same line number for any failing value, so I add `SCOPED_TRACE(configured)` to name the value concerned. The case where both arguments are absent expects `std::nullopt` and stays separate.

While merging these cases I have to restate their comments, and one of them is wrong. It says that `%ProgramData%` is expanded from the argument, but the declaration of `chocolatey_root_from` says that no `%NAME%` is expanded. For `%ProgramData%\chocolatey` the result is `kProgramData / "chocolatey"` because the value is not an absolute path and the fallback applies. The expected value is right and only its explanation needs correcting. Similarly, the comment saying that only a file directly in the root counts is misleading, since `chocolatey_executable_in` is declared to look in `bin` first and then in the root. The case shows that a directory named `choco.exe` in `bin` is passed over.

In the Steam part, `dir.path() / "steam"` is written four times: to create the directory, to form its text, and as the expected root twice. A local `steam` path covers all four uses. I also drop the trailing comments that repeat the comment above them. I considered splitting this test into a Chocolatey half and a Steam half, but that would change a test name that someone may filter on, for little gain.

Nothing outside the tests has to change, because the calls into `platform` receive the same values as before. What I want to preserve is each input with its expected result: the relative and empty overrides, the two spellings of one directory, the three Chocolatey values, and the removed Steam directory that still prevents the second value from being used. The lookup of both default roots is the only check that becomes stricter, and the declared contract for `scoop_roots_from` already promises what it requires.

@@ -8,6 +8,8 @@
 #include "platform/package_locations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/path_text.hpp"
 #include "support/sandbox.hpp"
@@ -23,32 +25,36 @@
 const fs::path kTools = L"C:\\Tools\\Scoop";
 const fs::path kToolsOtherSpelling = L"c:\\tools\\scoop\\";
 const fs::path kRelative = L"Tools\\Scoop";
-const std::string kQuotedRoot = " \"C:\\ProgramData\\chocolatey\" ";
-const fs::path kChocolateyRoot = L"C:\\ProgramData\\chocolatey";
 #else
 const fs::path kProfile = "/home/ana";
 const fs::path kProgramData = "/programdata";
 const fs::path kTools = "/tools/scoop";
 const fs::path kToolsOtherSpelling = "/tools/scoop/";
 const fs::path kRelative = "tools/scoop";
-const std::string kQuotedRoot = " \"/programdata/chocolatey\" ";
-const fs::path kChocolateyRoot = "/programdata/chocolatey";
 #endif
+const fs::path kChocolateyRoot = kProgramData / "chocolatey";
+const std::string kQuotedRoot = " \"" + kChocolateyRoot.string() + "\" ";
+
+using Roots = std::vector<ScoopRoot>;
+
+// The Scoop roots for the two overrides when both the profile and ProgramData are known.
+Roots roots_with_overrides(const std::optional<fs::path>& scoop, const std::optional<fs::path>& scoop_global) {
+    return scoop_roots_from(scoop, scoop_global, kProfile, kProgramData);
+}
 
 TEST(PackageLocations, ScoopRoots) {
-    using Roots = std::vector<ScoopRoot>;
     // With no override, there are two defaults: the profile's scoop directory for the current user
-    // and ProgramData's scoop directory for the machine.
-    const Roots defaults = scoop_roots_from(std::nullopt, std::nullopt, kProfile, kProgramData);
+    // and ProgramData's scoop directory for the machine. Their order depends on the paths, so each
+    // is looked up.
+    const Roots defaults = roots_with_overrides(std::nullopt, std::nullopt);
     ASSERT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), ScoopRoot{kProfile / "scoop", ScoopScope::CurrentUser}), 1);
+    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), ScoopRoot{kProgramData / "scoop", ScoopScope::Machine}), 1);
     // A relative user override and an empty machine override are both ignored, leaving the
     // defaults.
-    EXPECT_EQ(scoop_roots_from(kRelative, fs::path(), kProfile, kProgramData), defaults);  // relative, empty
-    for (const auto& root : defaults) {
-        EXPECT_EQ(root.path, (root.scope == ScoopScope::Machine ? kProgramData : kProfile) / "scoop");
-    }
+    EXPECT_EQ(roots_with_overrides(kRelative, fs::path()), defaults);
     // Both roots in one directory, however spelled: the machine root stays.
-    EXPECT_EQ(scoop_roots_from(kTools, kToolsOtherSpelling, kProfile, kProgramData),
+    EXPECT_EQ(roots_with_overrides(kTools, kToolsOtherSpelling),
               (Roots{{kToolsOtherSpelling, ScoopScope::Machine}}));
     // Without a profile or ProgramData there is no default to fall back on. An empty profile
     // counts as absent.
@@ -57,33 +63,34 @@
 }
 
 TEST(PackageLocations, ChocolateyRoot) {
-    // Surrounding spaces and quotes are stripped from the value.
-    EXPECT_EQ(chocolatey_root_from(kQuotedRoot, kProgramData), kChocolateyRoot);
-    // %ProgramData% is expanded from the ProgramData argument, not from the process environment.
-    EXPECT_EQ(chocolatey_root_from("%ProgramData%\\chocolatey", kProgramData), kProgramData / "chocolatey");
-    // A value that is empty once unquoted falls back to ProgramData\chocolatey.
-    EXPECT_EQ(chocolatey_root_from(std::string(" \"\" "), kProgramData), kProgramData / "chocolatey");
+    // The first value names the root once its surrounding spaces and quotes are stripped. No %NAME%
+    // is expanded, so the second is not an absolute path, and the third is empty once unquoted:
+    // both fall back to ProgramData\chocolatey.
+    for (const auto& configured : std::vector<std::string>{kQuotedRoot, "%ProgramData%\\chocolatey", " \"\" "}) {
+        SCOPED_TRACE(configured);
+        EXPECT_EQ(chocolatey_root_from(configured, kProgramData), kChocolateyRoot);
+    }
     EXPECT_EQ(chocolatey_root_from(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(PackageLocations, ChocolateyExecutableAndSteamRoot) {
     const test::TempDir dir;
     const fs::path root = dir.path() / "choco";
-    // Only a choco.exe file directly in the root counts. A directory of that name under bin does
-    // not.
-    fs::create_directories(root / "bin" / "choco.exe");  // a directory of that name does not count
+    // bin is looked in before the root itself, but a directory named choco.exe does not count.
+    fs::create_directories(root / "bin" / "choco.exe");
     EXPECT_EQ(chocolatey_executable_in(root), std::nullopt);
     test::write_file(root / "choco.exe", "");
     EXPECT_EQ(chocolatey_executable_in(root), root / "choco.exe");
 
-    fs::create_directories(dir.path() / "steam");
-    const std::string existing = util::path_text_lossy(dir.path() / "steam");
+    const fs::path steam = dir.path() / "steam";
+    fs::create_directories(steam);
+    const std::string existing = util::path_text_lossy(steam);
     const std::string removed = util::path_text_lossy(dir.path() / "removed");
-    EXPECT_EQ(steam_root_from(existing, std::nullopt), dir.path() / "steam");
-    EXPECT_EQ(steam_root_from(std::nullopt, existing), dir.path() / "steam");
+    EXPECT_EQ(steam_root_from(existing, std::nullopt), steam);
+    EXPECT_EQ(steam_root_from(std::nullopt, existing), steam);
     // The first value is chosen when present, even if its directory is gone, so the existing
     // second value is not used.
-    EXPECT_EQ(steam_root_from(removed, existing), std::nullopt);  // the first value decides
+    EXPECT_EQ(steam_root_from(removed, existing), std::nullopt);
 }
 
 TEST(PackageLocations, SourceIdentifiers) {
